An input method can point at text that is already in the view, and two such requests go wrong. When an event asks for a selection in the surrounding text, as reconverting a word does, the view accepts the event but leaves the selection where it was, so what follows lands at the old caret. When a replacement reaches past either end of the text, the view passes that range on unchecked. The requested selection should take effect, counted as the view reports positions to the input method, and replacements should touch only text that exists.

handleEvent does three things with an event: it commits text, it reads the attributes into a new Preedit, and it shows or clears the composition. The attribute loop has branches for QInputMethodEvent::Cursor and QInputMethodEvent::TextFormat and no other. An attribute of type QInputMethodEvent::Selection therefore falls through silently, and the event is still accepted at the end. The input method is told that its request was honoured when nothing happened.

That matters because Selection is how an input method addresses text that has already been committed. To reconvert a word it selects the word first and then sends a composition meant to take its place. If the first step is lost, the composition appears at the old caret and the word stays beside it.

The start of a Selection attribute is relative to the surrounding text, so it has to be counted from the same origin as the answers in query. There, ImCursorPosition is the head minus paragraph.location, where paragraph comes from CaretNavigator::paragraphContent at the head. I want one helper, paragraphOfCaret, to serve both sides, so that the positions given out and the positions taken back cannot drift apart.

Take a paragraph whose content starts at 100 and is 20 characters long, with the caret at 110. A Selection attribute with start 4 and length 6 leaves the caret at 110 today. With the new lines the anchor becomes 104 and the head 110. With start 10 and length -6, the anchor is 110 and the head is 104, because a negative length means that the selection runs backwards. Both ends are clamped separately, so start 15 with length 50 gives 115 to 120 and does not run into the next paragraph.

The order inside the event also matters. The commit has to go first, because the requested position describes the text as it stands after the commit. The paragraph is therefore looked up in the attribute loop, which runs after insertText. The new composition has to go last, because a composition shows at the selection's start. The selection belongs between the two, and I extend the comment above handleEvent to say so.

A composition may still be showing when the selection moves. It is laid out at the old place, so I call unmarkText before setSelection and let setMarkedText show the new preedit afterwards, if there is one. If the requested ends equal the current ones I do neither, which avoids clearing a composition only to show it again and keeps the selection's affinity. I pass SelectionReason::Navigation, since this is a caret move on the user's behalf and should break undo coalescing, as other navigation does.

The second problem is in the replacement. The code builds a TextRange from selection.head plus replacementStart and the raw replacementLength, and compares neither with the text. With the caret at 2, a replacement start of -5 and a length of 5 produce a range at -3 of length 5, which goes straight to insertText. AttributedString treats an out-of-bounds range as a programming error that asserts in debug builds, yet here the numbers come from outside the program. With the new lines the same event gives location 0 and length 2, which is the part that exists. At the other end, a caret at 4 in a text of 5 characters with start -1 and length 4 gives location 3 and length 2.

Clamping in handleEvent suits this better than relying on insertText to cope, because insertText is virtual and subclasses see the range as well. Clamping only the location would be wrong: the first example would then become location 0 with length 5 and remove three characters after the caret that nobody asked to remove. Both ends have to be clamped, and the length taken from the result. I do the sums in qint64 so that extreme values cannot overflow before they are clamped.

Clamping brings one new case: a request to delete the character before a caret at 0 is now an empty range with an empty commit. There is nothing to change then, so insertText should not be called, and the condition has to look at the clamped range rather than at replacementLength. When text is selected, the replacement numbers are still set aside and insertText gets no range, exactly as now. The echo check for a finished composition also keeps its conditions.

Tests should pin down a forward and a backward Selection in a paragraph other than the first, so that the origin is checked, and one that overshoots the paragraph. They should also cover an event that carries a commit together with a Selection, and one that moves the selection while a composition is active. For replacements, I would check overshoot at both ends of the text and a deletion requested at offset 0, which should leave the text unchanged.

@@ -11,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace wendroft {
 
 namespace {
@@ -19,6 +21,27 @@
 {
     const auto value = attributes.value(kFontAttribute);
     return value.isFont() ? value.toFont() : fallback;
+}
+
+// The text an input method knows as the surrounding text: the positions it is given and those
+// it gives back are counted from its start.
+TextRange paragraphOfCaret(const TextView& view)
+{
+    return CaretNavigator::paragraphContent(view.textStorage().text(), view.selection().head);
+}
+
+// The offset in the text of a position counted from the start of limits, kept inside them.
+int offsetIn(TextRange limits, qint64 position)
+{
+    return int(
+        std::clamp<qint64>(limits.location + position, limits.location, limits.end()));
+}
+
+// The selection an attribute asks for; a negative length puts the head before the anchor.
+TextSelection selectionIn(TextRange paragraph, const QInputMethodEvent::Attribute& attribute)
+{
+    return { offsetIn(paragraph, attribute.start),
+        offsetIn(paragraph, qint64(attribute.start) + attribute.length) };
 }
 
 } // namespace
@@ -65,7 +88,9 @@
 }
 
 // The commit goes through insertText while the preedit still counts as marked text, so a
-// subclass sees the composition it ends; only then is the new preedit taken.
+// subclass sees the composition it ends; only then is the new preedit taken. A selection the
+// event asks for is made between the two: it counts the committed text, and the new preedit
+// shows where it starts.
 void InputMethodComposition::handleEvent(QInputMethodEvent& event)
 {
     if (!m_view.isEditable()) {
@@ -78,14 +103,21 @@
     if (std::exchange(m_finishedComposition, std::nullopt) == commit && !isActive()
         && event.replacementLength() == 0)
         commit.clear();
-    if (!commit.isEmpty() || event.replacementLength() > 0) {
-        const TextSelection selection = m_view.selection();
-        std::optional<TextRange> replacement;
-        if (selection.isEmpty() && (event.replacementLength() > 0 || event.replacementStart() != 0))
-            replacement = TextRange { selection.head + int(event.replacementStart()),
-                int(event.replacementLength()) };
+    // The replacement may reach past the text; only the part of it that exists is replaced.
+    const TextSelection selection = m_view.selection();
+    std::optional<TextRange> replacement;
+    if (selection.isEmpty() && (event.replacementLength() > 0 || event.replacementStart() != 0)) {
+        const TextRange whole { 0, m_view.textStorage().text().length() };
+        const qint64 start = qint64(selection.head) + event.replacementStart();
+        const int from = offsetIn(whole, start);
+        const int to = offsetIn(whole, start + event.replacementLength());
+        replacement = TextRange { from, to - from };
+    }
+    const bool removesText = replacement ? replacement->end() > replacement->location
+                                         : event.replacementLength() > 0;
+    if (!commit.isEmpty() || removesText)
         m_view.insertText(commit, replacement);
-    }
+    std::optional<TextSelection> requested;
     Preedit preedit;
     preedit.text = event.preeditString();
     preedit.cursor = int(preedit.text.size());
@@ -97,6 +129,16 @@
                 = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             preedit.segments.push_back({ { attribute.start, attribute.length },
                 format.background().style() != Qt::NoBrush });
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            requested = selectionIn(paragraphOfCaret(m_view), attribute);
+        }
+    }
+    if (requested) {
+        const TextSelection current = m_view.selection();
+        if (requested->anchor != current.anchor || requested->head != current.head) {
+            // A composition still showing is laid out at the old selection.
+            m_view.unmarkText();
+            m_view.setSelection(*requested, SelectionReason::Navigation);
         }
     }
     if (preedit.text.isEmpty())
@@ -110,7 +152,7 @@
 {
     const AttributedString& text = m_view.textStorage().text();
     const TextSelection selection = m_view.selection();
-    const TextRange paragraph = CaretNavigator::paragraphContent(text, selection.head);
+    const TextRange paragraph = paragraphOfCaret(m_view);
     const QPointF viewportOffset = m_view.viewport()->geometry().topLeft();
     switch (query) {
     case Qt::ImEnabled:
